The capture stream benchmark says too little about how long single frames take. addFrame and addFrameOnTimer report only the slowest one, which may be a single hiccup, and addFrameToFile reports no per-frame time. Every run should also show what a typical frame costs, what nearly all frames stay under, which frame was the slowest, and what the frames that fill a group typically cost, if the run fills a group. addFrameToFile should report its slowest frame too. The existing counters must keep their names and meaning, and the new figures must not count towards the measured heap.

The benchmark exists to say what a call to CaptureStreamWriter::addFrame costs its caller. In addFrame and addFrameOnTimer the loop reads the steady clock around each call and folds the result into worstMs with std::max. At the end, one number is left per run, the counter worstFrameMs. Every other per-frame time is thrown away as soon as it has been compared.

The benchmark library adds a mean over all iterations, so today a reader has a mean and a maximum. Neither describes an ordinary frame. The mean mixes cheap frames with expensive ones, and the maximum is one sample out of a run, so a single interruption by the scheduler can set it. Two runs of identical code can then differ widely in worstFrameMs without the encoder having changed at all.

addFrameToFile is worse off. Its loop calls writer->addFrame directly and takes no time per frame, so the only counter it sets is bytesPerFrame. Its stated purpose is what the real file writer costs the worker, and so the caller, yet a slow write that holds up one frame disappears into the mean. It needs the same per-frame figures as the other two.

The writer's contract also makes some frames special. A full group is handed to a worker thread, and the call that fills a group waits until the previous group has been written. Those calls can therefore cost much more than their neighbours. They are one in DefaultFramesPerGroup, which is 20, so they deserve a figure of their own instead of being guessed at from the maximum.

So I want to keep every sample and summarise at the end. A small class, FrameTimes, holds a vector of milliseconds. Its addFrame member makes the timed call and returns the moment the call came back, and its report member sets the counters. The timing code exists twice today, and addFrameToFile would need a third copy, so one shared place is the natural shape.

The counters are medianFrameMs, p95FrameMs, worstFrameMs, worstFrame and groupEndMs. worstFrameMs keeps its name and its meaning, the largest single call, so figures noted earlier stay comparable. worstFrame is the index from 0 of that call. It separates a slow first frame, which probably pays for allocating frame records, from a slow frame in the middle of the run. groupEndMs is the median of the calls that fill a group.

I considered a running estimate, or a histogram with fixed buckets, to avoid storing samples. A run has a fixed FramesPerRun, which is 400, so the samples are 400 doubles, or 3200 bytes. Sorting a copy of that after the loop costs nothing that matters, and the result is exact. Buckets would force me to choose a resolution that suits both a still screen and noise, which is a poor trade for such a small saving.

Another route is the library's own statistics over repetitions. Those summarise whole runs, though, not the calls inside one run, so they would give a median of means. That says nothing about the spread between frames, which is what a capture tick feels. The figures have to come from inside the loop.

The heap measurement needs care. addFrame takes heapBefore and later subtracts it from heapInUse to get peakHeapMiB, so anything allocated in between is charged to the writer. I therefore construct FrameTimes before heapBefore is read, and its constructor reserves room for all 400 samples. No push_back then reallocates during the loop. The sorted copies are made only in report, when heapPeak has already been taken.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. With n samples the rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. For 400 samples, that gives rank 200 for the median and rank 380 for the 95th percentile. Every reported value is thus a time that really occurred, with no interpolation between two frames.

Take a made-up run of 400 frames in which frame 0 takes 40 ms and all the others take 2 ms. The present lines give worstFrameMs 40 beside a mean of about 2.1 ms, which leaves open whether slow frames recur. The new lines give medianFrameMs 2, p95FrameMs 2, groupEndMs 2, worstFrameMs 40 and worstFrame 0. It is then plain that one slow first call explains the maximum.

Now let the 20 frames that fill a group take 12 ms each and the other 380 take 2 ms. The present lines report worstFrameMs 12 and the mean is 2.5 ms, so the pattern stays hidden. With the new lines, medianFrameMs is 2 and p95FrameMs is also 2, because rank 380 is the last of the cheap frames. groupEndMs is 12 and worstFrame is 19, the first frame that fills a group. This case also shows why the 95th percentile alone would not be enough.

Short runs must still work, since the library may be told to run fewer iterations. With one sample both ranks come out as 1, so the median and the 95th percentile are that sample. A run of fewer than 20 frames fills no group, and report then leaves groupEndMs out instead of inventing a zero. With no samples at all, report returns without setting anything, which avoids indexing an empty vector.

In addFrameOnTimer the tick arithmetic depends on the end of the call, so FrameTimes::addFrame returns that time point and the lostTicks loop goes on comparing against it. In addFrameToFile the two clock reads and the push_back now fall inside the timed loop. The other two benchmarks already carry the clock reads, and the overhead should be negligible for calls reported in milliseconds. There is no test to write for a benchmark, but a sanity check on the output is that medianFrameMs never exceeds p95FrameMs, that p95FrameMs never exceeds worstFrameMs, and that worstFrame stays below 400. The comment at the top of the file, which promises only the slowest single frame, has to point to the fuller set of figures.

@@ -1,8 +1,9 @@
 // Cost of CaptureStreamWriter::addFrame per frame at 1920 x 1080, for screens
 // that stay still, change a little (typing) and change everywhere, with the
-// bytes each frame costs, the slowest single frame and the heap the writer
-// holds at its peak. The sink only counts bytes, so the figures are the
-// encoder's own (addFrameToFile/... adds the real file writer).
+// bytes each frame costs, how long single frames take (see FrameTimes) and
+// the heap the writer holds at its peak. The sink only counts bytes, so the
+// figures are the encoder's own (addFrameToFile/... adds the real file
+// writer).
 //
 // addFrame hands the encoding to the writer's worker thread, so frames given
 // back to back (addFrame/...) measure how fast the worker gets through them:
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,59 @@
   std::uint64_t& total;
 };
 
+// How long the addFrame calls of one run take, one by one. The mean that the
+// library prints hides how they spread, and the slowest call alone may be a
+// single interruption by the system. report() sets these counters:
+//   medianFrameMs  half of the frames take no longer than this
+//   p95FrameMs     19 of 20 frames take no longer than this
+//   worstFrameMs   the slowest frame
+//   worstFrame     its number, from 0: tells a slow start from a slow frame
+//                  later in the run
+//   groupEndMs     the median of the frames that fill a group, which wait for
+//                  the worker to finish the group before (left out when the
+//                  run fills no group)
+class FrameTimes {
+ public:
+  // Takes the memory for frames times at once, so that none is taken while
+  // the writer's heap is measured.
+  explicit FrameTimes(int frames) { milliseconds.reserve(static_cast<std::size_t>(frames)); }
+
+  // Gives frame to writer and keeps the time that took; answers when the
+  // call returned.
+  std::chrono::steady_clock::time_point addFrame(CaptureStreamWriter& writer, const PixelBitmap& frame,
+                                                 std::int32_t delay) {
+    const auto start = std::chrono::steady_clock::now();
+    writer.addFrame(&frame, delay);
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return end;
+  }
+
+  void report(benchmark::State& state) const {
+    if (milliseconds.empty()) return;
+    std::vector<double> groupEnds;
+    for (std::size_t i = DefaultFramesPerGroup - 1; i < milliseconds.size(); i += DefaultFramesPerGroup)
+      groupEnds.push_back(milliseconds[i]);
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["medianFrameMs"] = percentile(milliseconds, 50);
+    state.counters["p95FrameMs"] = percentile(milliseconds, 95);
+    state.counters["worstFrameMs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(worst - milliseconds.begin());
+    if (!groupEnds.empty()) state.counters["groupEndMs"] = percentile(groupEnds, 50);
+  }
+
+ private:
+  // The smallest of times that at least percent % of them do not exceed;
+  // times must not be empty.
+  static double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1];
+  }
+
+  std::vector<double> milliseconds;  // in frame order
+};
+
 // Heap in use, large blocks (which the C library maps separately) included.
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -52,17 +107,13 @@
 void addFrame(benchmark::State& state, bench::Scene scene) {
   bench::SceneFrames frames(scene, FrameWidth, FrameHeight, FramesPerRun);
   std::uint64_t bytes = 0;
+  FrameTimes frameTimes(FramesPerRun);  // before heapBefore: not the writer's heap
   const std::size_t heapBefore = heapInUse();
   std::size_t heapPeak = 0;
   auto writer = CaptureStreamWriter::create(std::make_unique<CountingSink>(bytes), {FrameWidth, FrameHeight});
   int frame = 0;
-  double worstMs = 0;
   for (auto _ : state) {
-    const PixelBitmap& next = frames.frame(frame);
-    const auto start = std::chrono::steady_clock::now();
-    writer->addFrame(&next, 33);
-    worstMs =
-        std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frameTimes.addFrame(*writer, frames.frame(frame), 33);
     if (++frame % DefaultFramesPerGroup == DefaultFramesPerGroup - 1) {
       state.PauseTiming();
       heapPeak = std::max(heapPeak, heapInUse() - heapBefore);
@@ -72,7 +123,7 @@
   writer->finish();
   const double pixelBound = 2.0 * DefaultFramesPerGroup * FrameWidth * FrameHeight * 2;
   state.counters["bytesPerFrame"] = static_cast<double>(bytes) / frame;
-  state.counters["worstFrameMs"] = worstMs;
+  frameTimes.report(state);
   state.counters["peakHeapMiB"] = static_cast<double>(heapPeak) / (1 << 20);
   state.counters["pixelBoundMiB"] = pixelBound / (1 << 20);
 }
@@ -85,17 +136,14 @@
   auto writer = CaptureStreamWriter::create(std::make_unique<CountingSink>(bytes), {FrameWidth, FrameHeight});
   int frame = 0;
   int lostTicks = 0;
-  double worstMs = 0;
+  FrameTimes frameTimes(FramesPerRun);
   auto tick = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_until(tick);
     const PixelBitmap& next = frames.frame(frame++);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    writer->addFrame(&next, 30);
-    const auto end = std::chrono::steady_clock::now();
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = frameTimes.addFrame(*writer, next, 30);
     tick += TimerPeriod;
     while (tick < end) {
       tick += TimerPeriod;
@@ -103,7 +151,7 @@
     }
   }
   writer->finish();
-  state.counters["worstFrameMs"] = worstMs;
+  frameTimes.report(state);
   state.counters["lostTicks"] = lostTicks;
   state.counters["bytesPerFrame"] = static_cast<double>(bytes) / frame;
 }
@@ -116,9 +164,11 @@
   const std::string path = (std::filesystem::temp_directory_path() / "capture_stream_bench.vrl").string();
   auto writer = CaptureStreamWriter::create(path, {FrameWidth, FrameHeight});
   int frame = 0;
-  for (auto _ : state) writer->addFrame(&frames.frame(frame++), 33);
+  FrameTimes frameTimes(FramesPerRun);
+  for (auto _ : state) frameTimes.addFrame(*writer, frames.frame(frame++), 33);
   writer->finish();
   writer.reset();
+  frameTimes.report(state);
   state.counters["bytesPerFrame"] = static_cast<double>(std::filesystem::file_size(path)) / frame;
   std::filesystem::remove(path);
 }
